Comparing two texts whose changed part is mostly rewritten builds and fills a table over every pair of changed lines, even though a line found on one side only can never match. Leave such lines out of the matching, so that time and memory for that step follow the lines both sides have. The comparison returned must stay exactly the same, and so must the existing size limit.

The table has a row for every line of the first middle and a column for every line of the second, plus one extra of each. Its size is (m + 1) * (n + 1) whatever the lines contain. When a passage has been rewritten, most of its ids occur in only one of ai and bi. Their rows and columns then never take the equality branch and only copy a neighbouring value. Two middles of 2000 lines with ten distinct lines in common, each occurring once per side, cost 4,004,001 cells today, about 16 MB, although only a hundred pairs involve lines that could match.

The ids already show which lines can match, so I filter each side by whether the other side holds the same id, and build the table from the kept ids only. A line without a partner is in no common subsequence, so removing it changes no length. In the example above the table shrinks to 11 by 11, which is 121 cells. An early exit for middles with nothing in common would be shorter, but a single shared line would defeat it. Narrower cells would save memory but still visit every pair.

The code that reads the table afterwards probably asks for lengths through at with indexes of middle lines, and I want that to keep working. So keep_shared also records, for every index and for the end, how many kept ids come before it, and at translates through row_of and col_of. A dropped line gets the same position as the next kept one, or the extra row or column if none follows. That is the right cell, because the dropped line adds nothing. Since every length is the same as before, ties between two neighbours also fall the same way, and the order of removed and added lines does not move.

Take ids 0, 1, 2 against 3, 1. Today that is a table of 4 by 3, and at(0, 0), at(1, 0) and at(0, 1) are all 1, while at(2, 1) is 0. With the filter both sides keep only id 1, row_of is 0, 0, 1, 1 and col_of is 0, 0, 1. The table is 2 by 2, and those four lookups still give 1, 1, 1 and 0. If one middle is empty, nothing is kept on either side and the table is a single zero cell. Repeated lines need no special care: every occurrence of a shared id is kept.

The price is a flag per id and a position per line, which is linear. If all lines are shared but reordered, the table is as large as today, so kMostPairs has to stay as the bound. I leave the limit on the unfiltered middles, because the header promises it in terms of line pairs. Tests should pin the exact sequence for one-sided lines before, between and after shared ones, for repeated lines, and for middles with nothing in common. The existing benchmark of line_diff is the place to measure the gain.

@@ -16,6 +16,23 @@
 
 // Bounds the table at 16 MB of 32-bit cells.
 constexpr std::uint64_t kMostPairs = 4'000'000;
+
+// The ids of `own` that `other` holds too, in order. `pos` gets, for each index of `own` and for
+// its end, how many kept ids come before it. All ids are below `id_count`.
+std::vector<std::uint32_t> keep_shared(const std::vector<std::uint32_t>& own,
+                                       const std::vector<std::uint32_t>& other,
+                                       std::size_t id_count, std::vector<std::size_t>& pos) {
+    std::vector<bool> in_other(id_count, false);
+    for (std::uint32_t id : other) in_other[id] = true;
+    std::vector<std::uint32_t> kept;
+    pos.reserve(own.size() + 1);
+    for (std::uint32_t id : own) {
+        pos.push_back(kept.size());
+        if (in_other[id]) kept.push_back(id);
+    }
+    pos.push_back(kept.size());
+    return kept;
+}
 
 }  // namespace
 
@@ -48,18 +65,26 @@
         for (std::size_t i = 0; i < m; ++i) ai[i] = id_of(a[p + i]);
         for (std::size_t j = 0; j < n; ++j) bi[j] = id_of(b[p + j]);
 
-        std::size_t w = n + 1;
+        // A line that only one middle holds can never match, so it gets no row or column.
+        std::vector<std::size_t> row_of, col_of;
+        const std::vector<std::uint32_t> ka = keep_shared(ai, bi, ids.size(), row_of);
+        const std::vector<std::uint32_t> kb = keep_shared(bi, ai, ids.size(), col_of);
+
+        std::size_t w = kb.size() + 1;
         // The extra row and column stay 0 for an exhausted side, so the lookups at i + 1 and j + 1
         // need no bounds check.
-        std::vector<std::uint32_t> table((m + 1) * w, 0);
-        auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * w + j]; };
-        // Cell (i, j) becomes the length of the longest common subsequence of the middle lines
-        // from i and from j on.
-        for (std::size_t i = m; i-- > 0;) {
+        std::vector<std::uint32_t> table((ka.size() + 1) * w, 0);
+        // Takes indexes of middle lines; a dropped line shares the cell of the next kept one.
+        auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+            return table[row_of[i] * w + col_of[j]];
+        };
+        // Cell (i, j) becomes the length of the longest common subsequence of the kept lines from
+        // i and from j on. The dropped lines would not change it.
+        for (std::size_t i = ka.size(); i-- > 0;) {
             const std::uint32_t* below = &table[(i + 1) * w];
             std::uint32_t* row = &table[i * w];
-            for (std::size_t j = n; j-- > 0;) {
-                row[j] = ai[i] == bi[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
+            for (std::size_t j = kb.size(); j-- > 0;) {
+                row[j] = ka[i] == kb[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
             }
         }
         std::size_t i = 0, j = 0;
